The camt benchmark handles bad input poorly. If a generated entry does not fit its text buffer, it goes into the statement cut off, so the document is wrong and any failure is blamed on the reader. The number of turnovers is checked only after the last pass, and the failure text gives neither the count nor the cause. An entry that cannot be written whole should fail the benchmark before timing starts, naming the entry. A wrong turnover count should end the benchmark in the pass where it occurs, stating both numbers and the reader's first noted problem, if any.

The benchmark makes its own input, so its result is only meaningful if that input is what it claims to be. Today makeStatement calls std::snprintf for each entry, ignores the return value and appends whatever is in the entry buffer to xml. When the formatted text is longer than the buffer, snprintf stores only the part that fits, and the loop carries on as if the entry were complete. The function has no way to tell its caller that this happened.

The second weakness is on the checking side. The loop overwrites turnovers in each pass, and the comparison with 100000 comes after the loop, so a wrong count in an earlier pass is lost when a later pass gives the right one. When the comparison does fail, the message is the fixed text "not every entry became a turnover". It does not say how many turnovers there were, although CamtDocument carries a problems list in which the reader records what it passed over or refused.

For the generator I use the result of snprintf, which is the length the whole text needs, or a negative number when formatting fails. A length equal to sizeof entry is already too long, because the terminating zero needs one byte, so the condition has to be >= and not >. The negative case is tested first, before the cast to size_t. On either failure makeStatement sets error and returns an empty string. A successful result always contains the XML header, so an empty string is an unambiguous sign of failure. I could grow the buffer and format again, but the entry format is fixed in this function, and an entry that outgrows the buffer is a mistake that whoever changes the format should see.

Suppose the entry for index 7 formats to 50 characters more than sizeof entry. Under the present lines, the last 51 characters are dropped, because one byte goes to the terminating zero, and the next entry follows directly on the cut. The closing tags are probably among the lost characters, and ReadCamt refuses XML that is not well-formed, so the benchmark would then fail with a reader error about a fault the generator made. Under the new lines, the statement is abandoned and the message starts with "entry 8 not written whole", followed by the length snprintf returned and the buffer size. I number entries from 1 because the reader's own problems count that way.

For the count, I move the comparison into the loop, directly after DoNotOptimize, and return at the first wrong pass. This puts one integer comparison per pass into the timed region, which is negligible next to reading 100000 entries, but the comment above the function has to admit it. Pausing the timer around the check would be out of proportion. The turnovers variable is then no longer needed.

Suppose the reader refuses entry 8 and accepts the others. CamtTurnovers leaves refused entries out, so items.size() is 99999. Today that gives the fixed sentence, and only if it happens in the last pass. With the new lines, the text is "100000 entries gave 99999 turnovers; entry 8: " followed by the reader's own explanation. Stating both numbers also suits the opposite case: CamtTurnovers can make several turnovers from one entry with several details, and for a count above 100000 the old sentence would be misleading. A problem with entry 0 concerns the whole document, so it is introduced with "document" instead of an entry number.

I do not treat a non-empty problems list as a failure in itself. The reader may note something it passed over while still producing every turnover, and such a run succeeds today, so it should keep succeeding. The list only serves to explain a count that is already wrong. The first problem need not be the cause, but it is the best starting point. If the list is empty, the message ends after the two numbers.

The number of entries is now needed for building, comparing and reporting, so one local constant supplies it, and the entries counter uses it too with the same value. On a wrong count the function now returns before the throughput and counters are set, which matters little for a run reported as failed. To check this by hand, I would shrink the buffer temporarily and expect the failure to name entry 1, then give one entry an amount with fractions of a cent and expect 99999 turnovers with that entry named. An unmodified run should still succeed and report the same counters.

@@ -14,8 +14,9 @@
 // Builds the whole statement as one string: a fixed header for a single account, then one entry
 // for each index, then the closing tags. Every third entry (i % 3 == 0) is a credit and the rest
 // are debits. For example, i = 7 gives a debit of 7.07 booked and valued on 2026-08-08 (7 % 12 + 1
-// = 8, 7 % 28 + 1 = 8).
-std::string makeStatement(int entries)
+// = 8, 7 % 28 + 1 = 8). When an entry cannot be written whole, the result is empty and `error`
+// names the entry, counted from 1 as the reader counts them.
+std::string makeStatement(int entries, std::string& error)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document "
                       "xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\">\n<BkToCstmrStmt>\n<GrpHdr><MsgId>"
@@ -29,7 +30,7 @@
         // Each entry states its amount and direction twice, once on the entry and once in its
         // single transaction detail. The names and texts in the debtor, creditor and
         // additional-information fields change with the direction.
-        std::snprintf(
+        const int length = std::snprintf(
             entry, sizeof entry,
             "<Ntry>\n  <Amt Ccy=\"EUR\">%d.%02d</Amt>\n  <CdtDbtInd>%s</CdtDbtInd>\n  <Sts><Cd>BOOK</Cd></Sts>\n"
             "  <BookgDt><Dt>2026-%02d-%02d</Dt></BookgDt>\n  <ValDt><Dt>2026-%02d-%02d</Dt></ValDt>\n"
@@ -46,18 +47,43 @@
             credit ? "Br\xC3\xBC" "ckner Maschinenbau GmbH" : "Jana Wei\xC3\x9F",
             credit ? "Jana Wei\xC3\x9F" : "Stadtwerke S\xC3\xBC" "d", i, i, i % 28 + 1, i % 12 + 1, i,
             credit ? "Gutschrift" : "Lastschrift");
+        // The result is the length the whole entry needs, or negative when formatting failed.
+        if (length < 0 || static_cast<size_t>(length) >= sizeof entry) {
+            error = "entry " + std::to_string(i + 1) + " not written whole: snprintf returned "
+                    + std::to_string(length) + ", the buffer holds " + std::to_string(sizeof entry) + " bytes";
+            return std::string();
+        }
         xml += entry;
     }
     xml += "</Stmt>\n</BkToCstmrStmt>\n</Document>\n";
     return xml;
 }
 
-// The document is built once, before the loop, so only ReadCamt and CamtTurnovers are timed. Each
-// iteration reads into a fresh CamtDocument, so nothing from the previous pass is carried over.
+// The failure text for a wrong number of turnovers: both numbers and, when the reader noted any
+// problem, the first one with its place (entry 0 stands for the document).
+std::string wrongCountMessage(const CamtDocument& doc, size_t turnovers, int entries)
+{
+    std::string message = std::to_string(entries) + " entries gave " + std::to_string(turnovers) + " turnovers";
+    if (!doc.problems.empty()) {
+        const CamtProblem& first = doc.problems.front();
+        message += first.entry > 0 ? "; entry " + std::to_string(first.entry) + ": " : "; document: ";
+        message += first.text;
+    }
+    return message;
+}
+
+// The document is built once, before the loop, so only ReadCamt, CamtTurnovers and one comparison
+// of the turnover count are timed. Each iteration reads into a fresh CamtDocument, so nothing from
+// the previous pass is carried over.
 void BM_ReadCamt100k(benchmark::State& state)
 {
-    const std::string xml = makeStatement(100000);
-    size_t turnovers = 0;
+    constexpr int entries = 100000;
+    std::string buildError;
+    const std::string xml = makeStatement(entries, buildError);
+    if (xml.empty()) {
+        state.SkipWithError(buildError.c_str());
+        return;
+    }
     for (auto _ : state) {
         CamtDocument doc;
         std::string error;
@@ -67,18 +93,18 @@
             return;
         }
         const std::vector<CBankingItem> items = CamtTurnovers(doc);
-        turnovers = items.size();
         benchmark::DoNotOptimize(items.data());
+        // Every pass must give one turnover per entry; the first that does not ends the benchmark.
+        if (items.size() != static_cast<size_t>(entries)) {
+            state.SkipWithError(wrongCountMessage(doc, items.size(), entries).c_str());
+            return;
+        }
     }
-    // Only the last iteration's count is checked: every one of the 100 000 entries must have
-    // become a turnover, or the run is reported as failed.
-    if (turnovers != 100000)
-        state.SkipWithError("not every entry became a turnover");
     // Iterations times document size gives the library the bytes it needs to report throughput;
     // the MB counter shows the document size in millions of bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
     state.counters["MB"] = static_cast<double>(xml.size()) / 1e6;
-    state.counters["entries"] = 100000;
+    state.counters["entries"] = entries;
 }
 
 } // namespace
